The conversion tests try only two values of the resolution setting, base4 and base16. Cover the two other levels below the highest, names in another letter case, and values that name no level, which must still convert at full resolution.

The table of settings holds `base4` and `base16`, both in lower case and both valid. Two levels below the highest, `Base` and `FourBase`, are missing from it. Two promises of the setting are not exercised by that table either: its names count in any letter case, and a value that names no level leaves the highest one. A fault in either could give a user an image of the wrong size without any error.

The table already pairs a setting with the level it should select, so the missing levels belong there as two more rows. I spell them `Base` and `4BASE`, so that the same rows also test the letter case. I don't add `BASE4` beside `base4`: the setting is probably part of the output's name, and Windows file names that differ only in case collide. `FourBase` matters in its own right, because it is coded as residuals over the level below, whereas the other three are stored uncompressed.

Values that name no level get a test of their own, because what they share is the fallback and not a level of their own. I choose near misses: `base8` looks like a divisor, `64base` like a multiple, and `base40` begins with a valid name. If the name were matched by prefix only, `base40` would select `Base4` and give 384 x 256 pixels instead of 3072 x 2048. One landscape sample is enough here, since the fallback depends on the setting and not on the image's rotation.

Today neither `4BASE` nor `base8` is in the table. With the new cases, `4BASE` has to give the core decoder's rows at `FourBase`, 1536 x 1024 as stored, and `base8` has to end with exit code 0 and the rows of `SixteenBase`. I name that level explicitly in the check, so that the expectation is plain to read. I don't check for a message about the unknown value, because the setting's contract promises only the fallback. The cost is a longer run, as each new row of the table converts every sample once more.

@@ -67,7 +67,11 @@
     const char* setting;
     pcd::Level level;
   };
-  const Case cases[] = {{"base4", pcd::Level::Base4}, {"base16", pcd::Level::Base16}};
+  // The setting's names count in any letter case.
+  const Case cases[] = {{"base4", pcd::Level::Base4},
+                        {"base16", pcd::Level::Base16},
+                        {"Base", pcd::Level::Base},
+                        {"4BASE", pcd::Level::FourBase}};
   for (const Case& c : cases) {
     for (const std::string& name : sampleNames()) {
       const std::string pac = copySample(name);
@@ -76,6 +80,18 @@
       EXPECT_EQ(result.exitCode, 0u) << name << " " << c.setting << ": " << result.err;
       expectCoreBmp(bmp, pac, c.level);
     }
+  }
+}
+
+// A setting that names no level is no error: the highest one is read, also when the value
+// begins with a level's name.
+TEST_F(Conversion, UnknownResolutionGivesTheHighest) {
+  const std::string pac = copySample("landscape.pcd");
+  for (const char* setting : {"base8", "64base", "base40"}) {
+    const std::string bmp = work / (std::string(setting) + ".bmp");
+    const ProgramRun result = run({pac, bmp}, setting);
+    EXPECT_EQ(result.exitCode, 0u) << setting << ": " << result.err;
+    expectCoreBmp(bmp, pac, pcd::Level::SixteenBase);
   }
 }
 
